The out-of-memory path of the object database keeps unreliable books. An allocation made inside a purge can itself purge, and it then leaves `gOdbPurgeStartInUse` holding its own count for the rest of the outer pass. A purge pass that ends with more bytes in use than it began with counts as progress, so `OdbAllocate` may never give up. When a `std::bad_alloc` ends an `OdbRun`, the answer is 12 but `gOdbFailCode` and `gOdbFailMessage` still describe an earlier failure. Purge state should survive nesting, passes that gain nothing should count towards the limit of five, and the failure record should match that 12.

`OdbAllocate` loops until the request fits the budget and `GlobalAllocZeroed` delivers a block. When either condition fails, it publishes the pass number in `gOdbPurgePass` and the current count in `gOdbPurgeStartInUse`, then calls `OdbPurgeThroughEnvironment`. I find two faults in this bookkeeping, and a third where `OdbRunThunk` turns an exhausted heap into a code. All three concern what the database says about itself when memory is short, so I treat them together.

The first fault is about nesting. The local `PassScope` saves `gOdbPurgePass` and puts it back when the call ends, because an allocation can happen inside a purge. The start count gets no such treatment, although `odb_fail.h` describes both globals as one thing: the purge pass in progress, with the in-use count when it began and its number. After a nested allocation that had to purge, the outer pass sees its own number next to somebody else's start count.

Here is an example with the budget of 4,194,304 bytes. With 4,194,000 bytes in use, a request for 1,000 starts pass 1 with a start count of 4,194,000 and asks for 696 bytes. Suppose the purge frees 600 bytes, which leaves 4,193,400, and then allocates 2,000. That inner call is over the budget, so it stores 4,193,400 as the start count and asks for 1,096. When it returns, `gOdbPurgePass` is 1 again, but `gOdbPurgeStartInUse` stays at 4,193,400. A purge that measures its progress against the start count, as the environment probably does, would miss the 600 bytes it had already freed. With both values restored, it reads 4,194,000 again.

The second fault is the test for a pass that achieved nothing. It compares `gOdbBytesInUse == before`, so only an exactly unchanged count is fruitless. A purge that allocates more than it frees ends with a higher count, and the comparison treats that as progress. If every pass does so, `fruitless` stays at 0 and the loop has no way out, because the request is further from fitting each time.

Take the same 4,194,000 bytes in use and the same request for 1,000, and let each pass end 16 bytes higher. Today pass 1 ends at 4,194,016, which differs from 4,194,000, so nothing is counted; pass 2 asks for 712 bytes, and so it continues. With the comparison changed to `>=`, each of these passes counts, and the fifth one, ending at 4,194,080, raises `kOdbNoMemory`. Passes that do lower the count remain free of charge, so a purge that works in small steps still gets as many passes as it needs.

The third fault is in `OdbRunThunk`. A failure raised by `OdbFail` sets `gOdbFailCode` and `gOdbFailMessage` before it throws, but a plain `std::bad_alloc` never passes through `OdbFail`. The handler answers `kOdbNoMemory` and leaves both globals alone. If an earlier run ended with -90 and the text for a damaged file, a later run that exhausts the heap answers 12 while the record still says -90 and "Database file is damaged!". Anyone who reads the record to explain the 12 is pointed at the wrong problem. I want 12 and a null message there, which is exactly what `OdbFail(kOdbNoMemory)` records.

For the record I add a small file-local `RecordFailure` that sets both globals, used by `OdbFail` and by the `std::bad_alloc` handler. Calling `OdbFail` from the handler is not an option: it throws, and `OdbRunThunk` is `noexcept`, so the program would terminate. The narrowing to 16 bits stays in `OdbFail`, because only there does a wider code arrive. The handler for `OdbFailure` keeps its present behaviour, including the substitution of `kOdbDamaged` for a code of 0.

For the purge I considered adding a second saved field to `PassScope` and changing one operator. That would work, but the pass counter, the fruitless counter and the saved globals would still be spread over the scope struct, the loop header and the loop's tail. These are all the state of one allocation's purge passes, so I gather them in a file-local class, `PurgePasses`. Its constructor saves the outer values, `Run` performs one pass, and its destructor restores the values. `OdbAllocate` is then a loop that tries the allocation and otherwise runs another pass.

The restoration needs one distinction. When the saved pass number is 0, the call was not made inside a purge, and there is no outer start count to protect. Today `gOdbPurgeStartInUse` keeps the last pass's count after such a call, and I leave that alone in case something reads it afterwards. So the destructor restores the pass number always, but the start count only when the saved number is not 0. Being a destructor, it also covers the paths where `OdbFail`, or a failure raised in the purge itself, unwinds through the allocation.

The rest of the arithmetic carries over. A request over the budget still asks for the excess, one that the memory refused still asks for its full size, and the amount is still cast to `uint32_t`. The first pass is still number 1, and five passes that leave the count untouched still fail with 12. No signature changes, so `operator new` for persistent objects and the blob, selection and stream code that calls `OdbAllocate` need no attention. The comment that opens the source does not mention the budget, so I extend it to cover the purge passes.

Tests should pin each fault separately. The record is the simplest: fail one run with `kOdbDamaged` and its message, throw `std::bad_alloc` from a second, then expect 12, a `gOdbFailCode` of 12 and a null `gOdbFailMessage`. The other two need an environment whose `PurgeRequest` allocates. In one test it ends every pass with more in use, and the allocation must fail with 12 after the fifth pass. In the other it provokes a nested purge, and both globals must read as they did before the inner call.

@@ -1,4 +1,5 @@
-// Failure frames, the byte-order routines and the fixed text buffer.
+// Failure frames, the byte-order routines, the fixed text buffer and the budget of
+// persistent data with its purge passes.
 #include "odb/odb_fail.h"
 
 #include <cstring>
@@ -12,11 +13,20 @@
 int16_t gOdbFailCode = 0;
 const char* gOdbFailMessage = nullptr;
 
+namespace {
+// Sets the record of the last failure: its code and its message always change together.
+void RecordFailure(int16_t code, const char* message) noexcept
+{
+    gOdbFailCode = code;
+    gOdbFailMessage = message;
+}
+}  // namespace
+
 void OdbFail(int32_t code, const char* message)
 {
-    gOdbFailCode = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(code) & 0xFFFFu));
-    gOdbFailMessage = message;
-    throw OdbFailure{gOdbFailCode, message};
+    const auto cut = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(code) & 0xFFFFu));
+    RecordFailure(cut, message);
+    throw OdbFailure{cut, message};
 }
 
 int16_t OdbRunThunk(void (*call)(void*), void* work) noexcept
@@ -30,6 +40,9 @@
         // wider value whose low 16 bits are 0 must not slip through as 0.
         return failure.code != 0 ? failure.code : static_cast<int16_t>(kOdbDamaged);
     } catch (const std::bad_alloc&) {
+        // This one never went through OdbFail, so it is recorded here, the way
+        // OdbFail(kOdbNoMemory) would have done it.
+        RecordFailure(kOdbNoMemory, nullptr);
         return kOdbNoMemory;
     }
 }
@@ -69,31 +82,56 @@
 
 // ---- Budget ---------------------------------------------------------------------------
 
+namespace {
+// The purge passes of one allocation. An allocation made inside a purge counts its own
+// passes; when it ends, the pass around it finds its number and its start count again.
+class PurgePasses {
+public:
+    PurgePasses() noexcept : fOuterPass(gOdbPurgePass), fOuterStartInUse(gOdbPurgeStartInUse) {}
+    ~PurgePasses()
+    {
+        gOdbPurgePass = fOuterPass;
+        if (fOuterPass != 0)  // outside any purge there is no start count to give back
+            gOdbPurgeStartInUse = fOuterStartInUse;
+    }
+    PurgePasses(const PurgePasses&) = delete;
+    PurgePasses& operator=(const PurgePasses&) = delete;
+
+    // Runs the next pass on behalf of a request of size bytes. A pass that ends with as
+    // much in use as it began with, or more, is fruitless; the fifth such pass fails.
+    void Run(size_t size)
+    {
+        const size_t before = gOdbBytesInUse;
+        const size_t needed = before + size;
+        const size_t want = needed > kOdbBudgetBytes ? needed - kOdbBudgetBytes : size;
+        gOdbPurgePass = ++fPass;
+        gOdbPurgeStartInUse = before;
+        OdbPurgeThroughEnvironment(static_cast<uint32_t>(want));
+        if (gOdbBytesInUse >= before && ++fFruitless >= kMaxFruitless)
+            OdbFail(kOdbNoMemory);
+    }
+
+private:
+    static constexpr int kMaxFruitless = 5;
+    const int fOuterPass;
+    const size_t fOuterStartInUse;
+    int fPass = 0;
+    int fFruitless = 0;
+};
+}  // namespace
+
 void* OdbAllocate(size_t size)
 {
-    // The pass number belongs to this call; an allocation made inside a purge counts
-    // its own and leaves this one's as it was.
-    struct PassScope {
-        int was = gOdbPurgePass;
-        ~PassScope() { gOdbPurgePass = was; }
-    } passes;
-    int fruitless = 0;
-    for (int pass = 1;; ++pass) {
+    PurgePasses passes;
+    for (;;) {
         if (gOdbBytesInUse + size <= kOdbBudgetBytes) {
             if (void* block = GlobalAllocZeroed(size)) {
                 gOdbBytesInUse += size;
                 return block;
             }
         }
-        // Over the budget, or the memory said no: purge, and count a pass that freed
-        // nothing. Five such passes in one call end it.
-        gOdbPurgePass = pass;
-        gOdbPurgeStartInUse = gOdbBytesInUse;
-        const size_t before = gOdbBytesInUse;
-        const size_t want = gOdbBytesInUse + size > kOdbBudgetBytes ? gOdbBytesInUse + size - kOdbBudgetBytes : size;
-        OdbPurgeThroughEnvironment(static_cast<uint32_t>(want));
-        if (gOdbBytesInUse == before && ++fruitless >= 5)
-            OdbFail(kOdbNoMemory);
+        // Over the budget, or the memory said no: purge and try again, until Run fails.
+        passes.Run(size);
     }
 }
 
